Let pages ask the file dialogs for two things that native callers can already request. A page's `open` offers either files or folders, never both together. A page's `save` can only suggest a name by packing it into `defaultPath`, so a folder that does not exist yet is mistaken for a file name.

`open` should accept `pick` with "files", "folders" or "filesAndFolders", and refuse other values or a call that also gives `directory`. `save` should accept `defaultName`, a bare file name, and then take `defaultPath` as the folder. Calls that pass neither argument must behave as they do today.

The native side of the dialog API is richer than what a page can reach. `FileDialog::Pick` has three values, `files`, `folders` and `files_and_folders`, and the native `pick_save_path` takes a `default_name` separately from the starting folder. The page's `open` and `save` end in the same two backend calls, so the missing part is only how they read their arguments.

In `open`, the choice comes from one boolean. `directory->value_or(false)` selects `FileDialog::Pick::folders` when it is true and `FileDialog::Pick::files` otherwise. A boolean has no room for a third choice, so a page that wants the user to add a mix of loose files and whole folders has to show two dialogs one after the other.

In `save`, the problem is ambiguity. The body takes `starting_folder`, which comes from `defaultPath`, and tests it with `is_directory`. When the test fails, the last component becomes the name and the parent becomes the folder. That guess is right for "/home/u/book.epub", but it is wrong for a folder that the page knows about and that is not there yet.

Take `defaultPath` "/home/u/Exports" where no such directory exists. Today the dialog receives the folder "/home/u" with "Exports" filled in as the file name. If the page also sends `defaultName` "book.epub", it changes nothing, because `save` never uses it. With the new reading, the same call hands the backend the folder "/home/u/Exports" and the name "book.epub", which is what the page means.

A page that only wants to suggest a name is also poorly served. With `defaultPath` "book.epub" and no directory of that name, the name becomes "book.epub", but `parent_path()` is empty, so `starting_folder` holds an empty path instead of being absent. With `defaultName` "book.epub" alone, `starting_folder` stays unset, and the header defines that state simply as no starting folder. I leave the old `defaultPath` form exactly as it is, since pages may already depend on it.

For `open` I add a text argument, `pick`, instead of a second boolean such as one that means "files too". Two booleans would give four combinations for three meanings, and each page author would have to learn which combination is void. A named value matches the native enum one to one, and it follows the way the message command already reads its `kind` as text.

The old `directory` flag has to keep working. When `pick` is missing or null, the new `pick_of` applies the same expression as before: true gives folders, and false or missing gives files. A call with `directory` true and nothing else therefore still opens a folder picker, and a call with neither argument still opens a file picker.

The awkward case is a call that gives both. Letting `pick` win silently would make `pick` "folders" with `directory` false look accepted while half of it is ignored. I refuse the combination with "invalid args `pick` for command `open`: not allowed with `directory`". The check is `directory->has_value()`, not the flag's value, so an explicit false conflicts as well, while a null `directory` counts as absent because `read_arg` treats it so.

A `pick` text outside the three names is refused too, so "both" gives "unknown pick kind both", in the same form as the existing "unknown message kind {}". Falling back to files would hide a typing mistake behind a dialog that looks plausible. The order of rejections also holds for existing calls: the shared settings come first, then `directory`, then `multiple`, with the new `pick` errors between the last two.

For `save` I put the whole decision into one helper, `save_start_of`, which returns the dialog settings together with the name. The split of `defaultPath` and the new argument exclude each other, so they are easier to check side by side than spread over the handler. The handler then has one failure to reject and two values to pass on. The non-throwing `is_directory` overload moves along with its reason, because a page's text may still be too long for the system.

`defaultName` must be a bare name. Something like "Exports/book.epub" would bring back the same mixture of folder and name that the argument is meant to end, and how a toolkit's name field treats a slash is probably not uniform. `std::filesystem::path(**name).has_parent_path()` is true for that text, and the call is refused with "expected a file name without a folder". An empty `defaultName` is accepted. It fills in nothing but still marks `defaultPath` as a folder, which matches the empty default of the native function.

I considered separate commands for the mixed picker and the named save, but commands are admitted by their key, so new ones would need new grants outside this plugin. New arguments on `open` and `save` travel under the keys that pages already use. The answers keep their form as well: a mixed pick still goes through the existing callback, so a page gets path text and null on cancel, just as with the other two kinds.

Nothing changes for native callers, who fill in `FileDialog` themselves and do not pass through these readers. The backend already has to handle `files_and_folders` and a separate name, because the native functions can send both. What still has to be checked is how its real picker behaves with a starting folder that does not exist. It probably falls back to a default folder, and native code can already pass such a path.

Tests should pin the values that reach a fake backend. For `open`, that means each of the three `pick` names, the old flag alone, no argument at all, an unknown name, and `pick` together with `directory` false. For `save`, it means `defaultName` alone leaving the folder unset, `defaultName` with a missing folder keeping that folder whole, a name containing a slash being refused, and `defaultPath` "/home/u/book.epub" alone still being split into "/home/u" and "book.epub". The refused calls should also assert that no dialog was opened.

@@ -3,7 +3,8 @@
  * reads the arguments, moves the responder into a shared pointer captured by the backend's
  * callback, and returns at once, so the loop keeps running until the user answers. The native
  * functions instead go through wait_for_dialog, which blocks its caller. The injected script
- * redirects alert and confirm to the message command.
+ * redirects alert and confirm to the message command. The page's open and save can ask for what
+ * native callers can: files and folders in one picker, and a suggested name apart from the folder.
  */
 #include "framework/dialog.hpp"
 
@@ -73,6 +74,26 @@
   if (*kind == "warning") return MessageKind::warning;
   if (*kind == "error") return MessageKind::error;
   return fail(subst("unknown message kind {}", *kind));
+}
+
+// What the page's open lets the user choose. "pick" names it: "files", "folders" or
+// "filesAndFolders"; any other text is refused. Without "pick" the "directory" flag decides: true
+// means folders, false or missing means files.
+Result<FileDialog::Pick> pick_of(const Invocation& call) {
+  using Pick = FileDialog::Pick;
+  auto directory = read_arg<std::optional<bool>>(call, "directory");
+  auto pick = read_arg<std::optional<std::string>>(call, "pick");
+  if (!directory) return fail(directory.error());
+  if (!pick) return fail(pick.error());
+  if (!*pick) return directory->value_or(false) ? Pick::folders : Pick::files;
+  // The two could disagree, so a call that gives both is refused, even when the flag is false.
+  if (directory->has_value())
+    return fail(subst("invalid args `pick` for command `{}`: not allowed with `directory`",
+                      call.command));
+  if (**pick == "files") return Pick::files;
+  if (**pick == "folders") return Pick::folders;
+  if (**pick == "filesAndFolders") return Pick::files_and_folders;
+  return fail(subst("unknown pick kind {}", **pick));
 }
 
 // A missing or null "filters" gives an empty list. Otherwise it must be an array of objects such
@@ -117,11 +138,48 @@
   if (!create) return fail(create.error());
   if (!filters) return fail(filters.error());
   dialog.title = title->value_or("");
+  // Taken as a folder here; save_start_of may still split a file name off its end.
   if (*start) dialog.starting_folder = **start;
   // Folder creation is allowed unless the page passes false.
   dialog.can_create_folders = create->value_or(true);
   dialog.filters = std::move(*filters);
   return dialog;
+}
+
+// What the page's save opens with.
+struct SaveStart {
+  FileDialog dialog;
+  std::string name;  // empty: no name filled in
+};
+
+// With "defaultName" the page states the name itself, and defaultPath is the folder as given,
+// whether or not it exists. Without it, the name may be the last part of defaultPath.
+Result<SaveStart> save_start_of(const Invocation& call) {
+  auto dialog = file_dialog_of(call);
+  auto name = read_arg<std::optional<std::string>>(call, "defaultName");
+  if (!dialog) return fail(dialog.error());
+  if (!name) return fail(name.error());
+  if (*name) {
+    // A folder belongs in defaultPath, so "Exports/book.epub" is refused here.
+    if (std::filesystem::path(**name).has_parent_path())
+      return fail(
+          subst("invalid args `defaultName` for command `{}`: expected a file name "
+                "without a folder",
+                call.command));
+    return SaveStart{std::move(*dialog), std::move(**name)};
+  }
+  SaveStart start{std::move(*dialog), {}};
+  auto& folder = start.dialog.starting_folder;
+  // The page's text may be anything, a name too long for the system included: never throw.
+  std::error_code ec;
+  // A defaultPath that is not an existing directory is split into a folder and a name:
+  // "/home/u/book.epub" opens "/home/u" with "book.epub" filled in. With the error code
+  // overload, a failed check counts as not a directory instead of throwing.
+  if (folder && !std::filesystem::is_directory(*folder, ec)) {
+    start.name = folder->filename().string();
+    folder = folder->parent_path();
+  }
+  return start;
 }
 
 class DialogPlugin final : public Plugin {
@@ -173,13 +231,13 @@
 
   static void open(Invocation& call) {
     auto dialog = file_dialog_of(call);
-    auto directory = read_arg<std::optional<bool>>(call, "directory");
+    auto pick = pick_of(call);
     auto multiple = read_arg<std::optional<bool>>(call, "multiple");
     if (!dialog) return std::move(call.responder).reject(dialog.error());
-    if (!directory) return std::move(call.responder).reject(directory.error());
+    if (!pick) return std::move(call.responder).reject(pick.error());
     if (!multiple) return std::move(call.responder).reject(multiple.error());
-    // directory true picks folders; both flags default to false.
-    dialog->pick = directory->value_or(false) ? FileDialog::Pick::folders : FileDialog::Pick::files;
+    dialog->pick = *pick;
+    // One item unless the page asks for several.
     dialog->multiple = multiple->value_or(false);
     const bool many = dialog->multiple;
     auto responder = std::make_shared<Responder>(std::move(call.responder));
@@ -198,21 +256,11 @@
   }
 
   static void save(Invocation& call) {
-    auto dialog = file_dialog_of(call);
-    if (!dialog) return std::move(call.responder).reject(dialog.error());
-    std::string name;
-    // The page's text may be anything, a name too long for the system included: never throw.
-    std::error_code ec;
-    // A defaultPath that is not an existing directory is split into a folder and a name:
-    // "/home/u/book.epub" opens "/home/u" with "book.epub" filled in. With the error code
-    // overload, a failed check counts as not a directory instead of throwing.
-    if (dialog->starting_folder && !std::filesystem::is_directory(*dialog->starting_folder, ec)) {
-      name = dialog->starting_folder->filename().string();
-      dialog->starting_folder = dialog->starting_folder->parent_path();
-    }
+    auto start = save_start_of(call);
+    if (!start) return std::move(call.responder).reject(start.error());
     auto responder = std::make_shared<Responder>(std::move(call.responder));
     call.app.core().backend().pick_save_path(
-        *dialog, name, [responder](std::optional<std::filesystem::path> path) {
+        start->dialog, start->name, [responder](std::optional<std::filesystem::path> path) {
           // Cancel resolves with null; a chosen path resolves as its string.
           if (!path) return std::move(*responder).resolve(nullptr);
           std::move(*responder).resolve(path->string());
